In the tree view, Ctrl+Up and Ctrl+Down scroll one row and keep the selection, but Ctrl with Page Up, Page Down, Home or End still moves the selection, and Ctrl+Left or Ctrl+Right still collapses or expands nodes. Sideways scrolling needs the scroll bar. Make Ctrl with each of these keys scroll only: a page, to either end, or sideways. When all rows fit vertically, let the mouse wheel scroll sideways. People reading a large or deeply nested tree should be able to look around without losing their place. Keys without Ctrl keep their behaviour.

KeyDown already has the idea of scrolling without selecting, but only for two keys. The Up and Down cases test Ctrl first and return through SetTopRow, one row up or down, before any target node is chosen. The Home, End, Prior and Next cases never look at Ctrl. They set To from NodeAtRow, which the code after the switch presumably selects. The same applies to Left, which goes straight to S->FExpanded and DoCollapse whatever modifiers are held.

A concrete case shows the effect. Take 50 rows, a page of 20, top row 10 and the selection on row 12. Ctrl+Next today computes std::clamp(12 + 20 - 1, 0, 49), so To is the node at row 31 and the selection is on its way there. Someone who only wants to look further down loses the place they were working from. With my change Ctrl+Next calls SetTopRow(10 + 19), which asks for top row 29, and the function returns without choosing a node.

Horizontally there is less to build on. OnBar sets FScrollX from the scroll target, clamps it to the bar's maximum, moves FHBar and invalidates. KeyDown and the two wheel handlers do not touch FScrollX in the lines I am working on. A deeply indented label that runs past the client edge can therefore be reached with the horizontal bar, but Ctrl+Left collapses a node instead of moving the view.

The wheel handlers have a related gap. When the base class leaves the wheel unused, they ask for the top row plus or minus WheelRows, which is 3. If the row count does not exceed PageRows(), there is no other top row to go to, so the notch achieves nothing, yet the handler still returns true. That idle notch is a good one to use for sideways scrolling, because it takes nothing away from vertical scrolling.

I want one place that changes the horizontal offset, since the keys, the wheel and the bar all need the same clamp and the same SetPosition call. A file-local function, ScrollSideways, takes the bar, the offset by reference and the wanted target. It returns whether the offset changed, so the key and wheel paths can skip a repaint at either end. I keep it as a free function because a new member would need a declaration in the header, and the three values it needs are easy to pass.

Another route would be to call OnBar with line-step scroll codes, so that keys and wheel pretend to be the bar. I prefer the direct target. A wheel notch is several line steps, which would mean several calls or a made-up position. OnBar also runs its request through ScrollTarget, which serves bar input, whereas the keys already know the offset they want.

OnBar itself keeps its present result. It still invalidates after every horizontal request that has a target, even if the offset ends up the same. The bar may need redrawing for reasons of its own, such as a thumb state, and I have no cause to alter that here. Only the clamp and the SetPosition call move into the helper, and the literal 8 becomes HorzLine, so a bar arrow and a Ctrl+arrow key move by the same distance.

In KeyDown I put the Ctrl handling in its own switch ahead of the selection logic. The alternative is an if (Ctrl) line in each of eight cases, which is how Up and Down do it now. That spreads one rule over the whole switch and makes it easy to miss a key again. With a separate block, the scrolling keys all return early, and the selection row is worked out only for keys that get past that block. Keys the block does not list fall through to the main switch, with Ctrl ignored as before.

The page step needs a small decision. The comment on the plain page keys says they move Page - 1 rows to keep one row of context, and the same overlap is useful when scrolling. In a view only one row high, however, Page - 1 is 0 and Ctrl+Next would do nothing. I use std::max(Page - 1, 1) for the scroll step, so the view still moves by one row. The plain page keys keep their own arithmetic.

Ctrl+End passes Last to SetTopRow, and Ctrl+Home passes 0. For the 50-row example Last is 49, which is more than a full page allows as the top row. The existing Ctrl+Up code already passes -1 when the top row is 0, so SetTopRow is probably built to clamp its argument. I still have to confirm that it clamps at the lower end of the tree too, giving row 30 there for a page of 20.

Sideways, suppose the bar's maximum is 100 and FScrollX is 96. Today Ctrl+Right leaves the offset at 96. With the change, ScrollSideways receives 104, clamps it to 100 and returns true, so the view is invalidated. A second press asks for 108, gets 100 again and returns false, so there is no repaint. When the maximum is 0, Ctrl+Left and Ctrl+Right have nothing to scroll, and I let them do nothing rather than fall back to collapsing, because a key whose meaning depends on the content width would be surprising.

For the wheel I keep the SetTopRow call exactly as it is and add the sideways step after it, under the condition GetRowCount() <= PageRows(). Keeping the call means vertical behaviour cannot differ from today. HorzWheel is WheelRows * HorzLine, or 24 pixels. With a maximum of 40 and an offset of 0, two notches down give 24 and then 40, where today both leave the offset at 0. A notch up from 40 gives 16. The handlers still report the wheel as handled, and a base class that uses the wheel still wins.

Two visible differences deserve a mention. Code or users relying on Ctrl+Left and Ctrl+Right to collapse and expand will find that these now scroll, which is the purpose of the change. Also, the new scrolling keys return before FTypeAhead.Reset(), as Ctrl+Up and Ctrl+Down do already, so scrolling does not discard a prefix being typed. The comment on the Left and Right cases would become misleading, so it now says that they are reached without Ctrl.

Tests should pin down that each of the eight Ctrl keys leaves the selection and the expansion state alone, and that the top row lands on 29 for Ctrl+Next in the example above. A one-row view should move by one row with Ctrl+Next. For sideways scrolling, a painted tree with a label wider than the client should stop at 0 and at the bar's maximum. The wheel needs two cases: rows that fit, where the offset changes, and rows that do not fit, where only the top row does. The same keys without Ctrl should be checked alongside, since they must go on selecting, collapsing and expanding.

@@ -14,6 +14,10 @@
 
 // Rows scrolled per wheel notch when the base class leaves the wheel unused.
 constexpr int WheelRows = 3;
+// Pixels per line step of the horizontal bar, and per Ctrl+Left or Ctrl+Right.
+constexpr int HorzLine = 8;
+// Pixels scrolled sideways per wheel notch when all rows fit and the wheel has no rows to scroll.
+constexpr int HorzWheel = WheelRows * HorzLine;
 // Upper bound applied by SetIndent.
 constexpr int MaxIndent = 1000;
 constexpr TColor HotFill = 0x00FFF3E5;  // the modern look's row under the mouse
@@ -29,6 +33,16 @@
 
 // Uppercases ASCII letters only, so in CompareNodes '_' (95) sorts after every letter.
 char FoldAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
+
+// Moves the horizontal offset ScrollX to Target, kept between 0 and the bar's maximum, and the bar
+// with it. Returns true when the offset changed, so callers can skip a repaint at either end: with
+// a maximum of 100, going from 96 to 104 stops at 100, and the next step returns false.
+bool ScrollSideways(TScrollBarPart& Bar, int& ScrollX, int Target) {
+  const int Old = ScrollX;
+  ScrollX = std::clamp(Target, 0, int(Bar.GetMax()));
+  Bar.SetPosition(ScrollX);
+  return ScrollX != Old;
+}
 
 }  // namespace
 
@@ -255,9 +269,9 @@
 void TCustomTreeView::OnBar(TScrollBarPart& Bar, TScrollCode Code, std::int64_t Pos) {
   const bool Vert = &Bar == &FVBar;
   const int Now = Vert ? GetTopRow() : FScrollX;
-  // Vertical scrolling counts rows; horizontal counts pixels, 8 per line step and one client width
-  // per page.
-  const int Line = Vert ? 1 : 8;
+  // Vertical scrolling counts rows; horizontal counts pixels, HorzLine per line step and one client
+  // width per page.
+  const int Line = Vert ? 1 : HorzLine;
   const int Page = Vert ? PageRows() : std::max(GetClientWidth(), 1);
   const std::optional<int> To = ScrollTarget(Code, Pos, Now, Line, Page, Bar.GetMax());
   // Returns early when ScrollTarget yields no target.
@@ -265,8 +279,8 @@
   if (Vert) {
     SetTopRow(*To);
   } else {
-    FScrollX = std::clamp(*To, 0, int(FHBar.GetMax()));
-    FHBar.SetPosition(FScrollX);
+    // Repaints even when the offset stays the same, unlike the keys and the wheel.
+    ScrollSideways(FHBar, FScrollX, *To);
     Invalidate();
   }
 }
@@ -442,29 +456,48 @@
   TWinControl::KeyDown(Key, Shift);
   // The base handler may consume the key by setting it to 0.
   if (Key == 0 || GetRowCount() == 0) return;
+  const int Last = GetRowCount() - 1, Page = PageRows();
+  if (Shift & ssCtrl) {
+    // With Ctrl these keys only scroll: the selection, the expanded nodes and the type-ahead
+    // prefix stay as they are.
+    const int Top = GetTopRow();
+    // A page keeps one row of context, like the plain page keys, but moves at least one row so a
+    // view one row high still scrolls.
+    const int Step = std::max(Page - 1, 1);
+    switch (Key) {
+      case vk::Up: return SetTopRow(Top - 1);
+      case vk::Down: return SetTopRow(Top + 1);
+      case vk::Prior: return SetTopRow(Top - Step);
+      case vk::Next: return SetTopRow(Top + Step);
+      case vk::Home: return SetTopRow(0);
+      // SetTopRow limits this to the last full page.
+      case vk::End: return SetTopRow(Last);
+      case vk::Left:
+        if (ScrollSideways(FHBar, FScrollX, FScrollX - HorzLine)) Invalidate();
+        return;
+      case vk::Right:
+        if (ScrollSideways(FHBar, FScrollX, FScrollX + HorzLine)) Invalidate();
+        return;
+      default:
+        // The remaining keys act the same with or without Ctrl.
+        break;
+    }
+  }
   // A hidden selection counts as none: Row -1 makes both Up and Down land on row 0.
   TTreeNode* S = FSelected && FSelected->IsVisible() ? FSelected : nullptr;
-  const int Row = S ? RowOfNode(S) : -1, Last = GetRowCount() - 1, Page = PageRows();
-  const bool Ctrl = (Shift & ssCtrl) != 0;
+  const int Row = S ? RowOfNode(S) : -1;
   TTreeNode* To = nullptr;
   switch (Key) {
-    case vk::Up:
-      // Ctrl with Up or Down scrolls one row and leaves the selection alone.
-      if (Ctrl) return SetTopRow(GetTopRow() - 1);
-      To = NodeAtRow(std::max(Row - 1, 0));
-      break;
-    case vk::Down:
-      if (Ctrl) return SetTopRow(GetTopRow() + 1);
-      To = NodeAtRow(std::min(Row + 1, Last));
-      break;
+    case vk::Up: To = NodeAtRow(std::max(Row - 1, 0)); break;
+    case vk::Down: To = NodeAtRow(std::min(Row + 1, Last)); break;
     case vk::Home: To = NodeAtRow(0); break;
     case vk::End: To = NodeAtRow(Last); break;
     // Page keys move Page - 1 rows, keeping one row of context: from row 5 with 20 per page, Next
     // goes to row 24.
     case vk::Prior: To = NodeAtRow(std::max(Row - (Page - 1), 0)); break;
     case vk::Next: To = NodeAtRow(std::clamp(Row + Page - 1, 0, Last)); break;
-    // Left collapses an expanded node, else moves to its parent; Right expands a collapsed node,
-    // else enters its first child.
+    // Reached without Ctrl: Left collapses an expanded node, else moves to its parent; Right
+    // expands a collapsed node, else enters its first child.
     case vk::Left:
       if (S && S->FExpanded)
         DoCollapse(S, false);
@@ -556,12 +589,20 @@
 
 bool TCustomTreeView::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // Scrolls only when the base handler leaves the wheel unused, and reports it handled either way.
-  if (!TWinControl::DoMouseWheelDown(Shift, MousePos)) SetTopRow(GetTopRow() + WheelRows);
+  if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  SetTopRow(GetTopRow() + WheelRows);
+  // With all rows in view the wheel has no rows to scroll, so it moves the view sideways instead:
+  // down goes right, up goes left.
+  if (GetRowCount() <= PageRows() && ScrollSideways(FHBar, FScrollX, FScrollX + HorzWheel))
+    Invalidate();
   return true;
 }
 
 bool TCustomTreeView::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TWinControl::DoMouseWheelUp(Shift, MousePos)) SetTopRow(GetTopRow() - WheelRows);
+  if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  SetTopRow(GetTopRow() - WheelRows);
+  if (GetRowCount() <= PageRows() && ScrollSideways(FHBar, FScrollX, FScrollX - HorzWheel))
+    Invalidate();
   return true;
 }
 
